The tests of the re-embedding runs in the admin pages suite are hard to read where they wait. Each timed wait is its own loop with a count of rounds and a pause, so a comment has to multiply the two to tell the reader the limit. The question whether a change of embedding size is still waiting is spelled out in full every time, including inside loop conditions. Please make these waits state their time limit directly and make that question short to ask. Limits, pauses and what the tests check should stay as they are.

The tests here start a re-embedding in the background and then have to wait for it. Four places do this with a hand-written loop: `settled_at`, the test with vectors of a wrong size, the test where another program takes the lease, and the test of a failed run. Each loop counts rounds, tests a condition and sleeps. The time limit, which is what a reader wants to know, appears nowhere in the code and only in a comment that multiplies the two numbers.

That makes the comments part of the arithmetic. "600 rounds of 100 ms make the 60 s" holds only as long as somebody updates it together with the loop. If the pause in `settled_at` went from 100 ms to 50 ms, the limit would silently drop to 30 s, and both that comment and the one above the function would be wrong. With the limit as a value of its own, the pause can change without moving the limit.

The second awkwardness is the expression `run(ReembeddingLease::pending(db())).value_or(std::nullopt)`. It asks one simple question, whether a requested change is still recorded, and it stands in seven checks or loop conditions, while an eighth place reads the same thing and unpacks it by hand. It is worst in the wrong-size test, where the loop goes on while it is not the case that the line is logged and the lease is not pending. The reader has to resolve two negations to find that the loop waits for the log line and the end of the change.

I therefore want two small members in the fixture. `wait_until` takes a limit, a pause and a condition, and returns whether the condition came to hold. `waiting_change` returns the recorded change, or an empty optional. Both belong beside `settled_at`, because they rest on the same idea of polling a run that goes on while the test continues, and `settled_at` becomes the first user of `wait_until`.

I considered measuring against a deadline on `steady_clock` instead of adding up the pauses. That would be a stricter limit, but it would change the behaviour: the present loops do not count the time that the queries themselves take, so on a slow machine they allow somewhat more than the nominal time. A refactoring should not make tests less patient, so `wait_until` adds up only the pauses and its comment says so. With 60 s and 100 ms it sleeps at most 600 times, exactly as the loop does now.

The one detail to settle is what happens when the limit is reached. The present loops sleep a last time and leave without looking again, and the assertions after them then read the state afresh. To return a truthful result, `wait_until` looks once more after the last pause. For `settled_at` this means up to 601 looks instead of 600 when the index never gets its size, with the same 600 pauses. The extra look is a read-only query and has no bearing on the vectors that `chunk_vectors` reads afterwards.

Take `settled_at(8)` when the third look finds "DIMENSION 8" in the index definition. Today the loop looks, sleeps 100 ms, looks, sleeps 100 ms, looks and breaks, and then returns the chunks. With `wait_until` the condition gives false, false and true with the same two pauses between, and the function returns the same pair. The pointer to the index text is still used only within the scope that holds the answer, since the lambda returns a plain bool.

The failed-run test gains most, since its loop and the assertion after it are really one statement. Suppose the change never goes away. Today the loop reads the change 200 times with 50 ms after each, which makes 10 s, and then `ASSERT_FALSE` reads it for the 201st time and fails with "the run never ended". With `ASSERT_TRUE` around `wait_until`, there are 200 looks and pauses, one final look, and the same message on failure. If the change is gone at the third look, today's code reads a fourth time for the assertion, while the new form is content with the look that found it gone.

In the other three uses I leave the result of `wait_until` unused on purpose. The wrong-size test checks both log lines and the dropped change separately right after the wait, and these separate checks say more about what is missing than one combined failure would. The test with the other program goes on after 6 s today even if fewer than three requests were made, and I keep that, because a new assertion there would be a different piece of work.

`waiting_change` returns the optional itself and not a bool, because the test with the other program needs the `worker_id` of the recorded change. That test can then assert the optional and read the field through one arrow instead of two levels. The other places only need its truth value, which works in `EXPECT_FALSE`, `ASSERT_TRUE` and after `!`. I let the return type be deduced, since the expression already fixes it; this requires the definition to come before any use in the class, and its uses are in the tests below the fixture.

One property has to be kept with open eyes: `value_or(std::nullopt)` makes a failed read look like no waiting change. An expectation inside the helper could report it, but it would also run during every poll of a run that is writing, and would turn a single failed read into a failed test. That would be a change in strictness, so I keep the present meaning and write it in the comment, where it is easier to notice than in seven separate expressions.

No new test is needed, since the existing ones exercise both members. What they have to go on pinning down is unchanged: the messages, the expected sizes and the request counts all stay. The headers `<chrono>` and `<thread>` are already used by these loops, and the only further thing to mend is the comments, where the products of rounds and pauses give way to limits in the code.

@@ -128,19 +128,33 @@
         return id ? *id : "";
     }
 
+    // Polls until the condition holds and tells whether it came to hold. The limit bounds the sum
+    // of the pauses; the time that the condition itself takes is not counted, so a slow machine
+    // gets somewhat longer. After the last pause the condition is tried once more.
+    template <class Condition>
+    static bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition holds) {
+        for (std::chrono::milliseconds waited{0}; waited < limit; waited += pause) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return holds();
+    }
+
+    // The change of embedding that is recorded and not yet switched or dropped, if there is one.
+    // A failed read counts as none.
+    auto waiting_change() { return run(ReembeddingLease::pending(db())).value_or(std::nullopt); }
+
     // The chunks once the entities' index (the last step of a run) has the size; waits up to 60 s.
     std::pair<std::vector<std::int64_t>, std::string> settled_at(int dimensions) {
         // This is looked for as a part of the definition, so waiting for 8 would also accept 80.
         // The sizes used in one test must not begin with one another, as 1536, 8 and 4 do not.
         const auto size = "DIMENSION " + std::to_string(dimensions);
-        // 600 rounds of 100 ms make the 60 s.
-        for (int i = 0; i < 600; ++i) {
+        wait_until(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
             auto answer = run(db().query("INFO FOR TABLE knowledge_entity;"));
             auto info = common::storage::types::statement_value(answer, 0);
             const auto* index = info ? (**info)["indexes"]["idx_embedding_entities"].as_text() : nullptr;
-            if (index && index->find(size) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return index && index->find(size) != std::string::npos;
+        });
         return chunk_vectors();
     }
 
@@ -379,7 +393,7 @@
     EXPECT_NE(second.header("HX-Trigger").find("A re-embedding is already running"), std::string::npos);
     // Guards the meaning of all the checks above: had the run ended already, they would have
     // passed without showing anything about the time during it.
-    ASSERT_TRUE(run(ReembeddingLease::pending(db())).value_or(std::nullopt)) << "the run ended before the checks";
+    ASSERT_TRUE(waiting_change()) << "the run ended before the checks";
     EXPECT_EQ(settings().embedding_dimensions, 1536u);
 
     // 24 chunks stored at the start and one written meanwhile make the 25 vectors expected below.
@@ -444,13 +458,12 @@
         return false;
     };
     // Waits for both the last log line and the end of the lease, because the line can appear
-    // before the change has been dropped. 200 rounds of 100 ms allow 20 s.
-    for (int i = 0; i < 200 && !(logged(entity_line) && !run(ReembeddingLease::pending(db())).value_or(std::nullopt));
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // before the change has been dropped.
+    wait_until(std::chrono::seconds(20), std::chrono::milliseconds(100),
+               [&] { return logged(entity_line) && !waiting_change(); });
     EXPECT_TRUE(logged(chunk_line));
     EXPECT_TRUE(logged(entity_line));
-    EXPECT_FALSE(run(ReembeddingLease::pending(db())).value_or(std::nullopt)) << "the change is dropped";
+    EXPECT_FALSE(waiting_change()) << "the change is dropped";
     EXPECT_EQ(models_.requests_to(::testing::fake_routes::kEmbeddings).size(), 2u) << "one request per table";
     EXPECT_EQ(settings().embedding_dimensions, 1536u);
     // The chunk keeps its old vector and the index its old size; both must agree for the search in
@@ -475,7 +488,7 @@
     auto ai = std::make_shared<const platform::openai::Client>("key", models_.base_url());
     // Runs to the end on this thread, so no polling is needed before the checks.
     EXPECT_TRUE(run(resumed(state().db_handle, ai)));
-    EXPECT_FALSE(run(ReembeddingLease::pending(db())).value_or(std::nullopt));
+    EXPECT_FALSE(waiting_change());
     EXPECT_EQ(settings().embedding_dimensions, 8u);
     EXPECT_EQ(chunk_vectors().first, (std::vector<std::int64_t>{8}));
     EXPECT_EQ(nearest_chunk(::testing::fake_embedding("one", 8)), chunk.id);
@@ -498,7 +511,7 @@
     // One request for each of the 30 chunks at the least, which shows that the run did the full
     // work and was not cut short.
     EXPECT_GE(models_.requests_to(::testing::fake_routes::kEmbeddings).size(), 30u);
-    EXPECT_FALSE(run(ReembeddingLease::pending(db())).value_or(std::nullopt));
+    EXPECT_FALSE(waiting_change());
     EXPECT_EQ(settings().embedding_dimensions, 8u);
     EXPECT_EQ(chunk_vectors().first, std::vector<std::int64_t>(30, 8));
 }
@@ -507,10 +520,10 @@
 // and leaves the change to the new holder.
 TEST_F(AdminPages, a_run_whose_lease_another_program_took_stops_and_switches_nothing) {
     auto reembedding = long_run(30);
-    // Waits up to 6 s, 300 rounds of 20 ms, until three requests were made. The lease is thus
-    // taken from a run that is embedding, not from one that has yet to start.
-    for (int i = 0; i < 300 && models_.requests_to(::testing::fake_routes::kEmbeddings).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits until three requests were made. The lease is thus taken from a run that is embedding,
+    // not from one that has yet to start.
+    wait_until(std::chrono::seconds(6), std::chrono::milliseconds(20),
+               [&] { return models_.requests_to(::testing::fake_routes::kEmbeddings).size() >= 3; });
     // The other program's lease lasts an hour, so it cannot lapse during the test and come back to
     // this one.
     auto taken = run(db().query("UPDATE reembedding:current SET worker_id = 'another program', "
@@ -524,9 +537,9 @@
     EXPECT_LT(models_.requests_to(::testing::fake_routes::kEmbeddings).size(), 30u) << "the run went on embedding";
     // The change must still be recorded. Dropping it is up to its holder, and a run that cleaned
     // up after itself regardless would take the work from the other program.
-    auto waiting = run(ReembeddingLease::pending(db()));
-    ASSERT_TRUE(waiting && *waiting);
-    EXPECT_EQ((*waiting)->worker_id, "another program");
+    auto waiting = waiting_change();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->worker_id, "another program");
     EXPECT_EQ(settings().embedding_dimensions, 1536u);
     EXPECT_EQ(chunk_vectors().first, std::vector<std::int64_t>(30, 1536));
 }
@@ -546,11 +559,10 @@
     models_.script(::testing::fake_routes::kEmbeddings, ::testing::ScriptedAnswer::embeddings({std::vector<float>(5, 0.1f)}));
 
     ASSERT_EQ(patch(admin_, "/update-model-settings", model_form("text-embedding-3-small", "8")).status, 200u);
-    // Up to 10 s, 200 rounds of 50 ms. The assertion after it tells a run that is still going from
-    // one that has ended.
-    for (int i = 0; i < 200 && run(ReembeddingLease::pending(db())).value_or(std::nullopt); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(run(ReembeddingLease::pending(db())).value_or(std::nullopt)) << "the run never ended";
+    // Tells a run that is still going when the time is up from one that has ended.
+    ASSERT_TRUE(wait_until(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                           [&] { return !waiting_change(); }))
+        << "the run never ended";
     // Three chunks and one entity make 4 requests. Fewer would mean that the run failed before
     // anything was staged, and the empty stage below would then prove nothing.
     EXPECT_EQ(models_.requests_to(::testing::fake_routes::kEmbeddings).size(), 4u) << "the chunks were staged";
